The sweep codes in the SMPTE wipes repeat the same geometry. The half-turn hand about the middle of an edge is spelled out again wherever a single, double or windshield wipe needs it. Codes 227 and 263 carry two copies of one formula. The fan codes each choose a side with a comparison on u or v that must agree with the fan's direction. A correction to one copy can easily miss the others. We want each edge hand, the fan rule and the 227/263 pattern stated once, with MaskNum codes drawing exactly what they draw today.

SweepShare gives the angle from a start direction to a point, as a share of a whole turn, and the switch turns that share into a pattern value by scaling it. For a hand about the middle of an edge the scale is 2, because the cell spans half a turn there. The trouble is that the pivot, direction and scale are written out at each use. The hand about the top middle, SweepShare(p, 0.5, 0, 1, 0) * 2, stands in codes 221, 225, 227 and 263. The left hand stands in 224, 228 and 264, and the right and bottom hands stand in two codes each. Nothing in the text says that these are the same hand, so a reader has to compare five arguments to find out.

I give the four edge hands names: TopSweep, RightSweep, BottomSweep and LeftSweep. Each returns the very expression that the switch holds now, so the arithmetic does not change. A single function taking the pivot and a scale would be shorter to declare, but its callers would still repeat the coordinates, and those are the part that is easy to get wrong. The anticlockwise hands keep their (1 - SweepShare(...)) * 2 form. I could derive the one about the bottom middle as 1 - BottomSweep(p), which is equal on paper, but it may round differently in the last bit. The pattern is later cut into levels, so a pixel could then change its level for no benefit.

Codes 227 and 263 are identical down to the last argument: the top hand for p.v below 0.5, and otherwise the anticlockwise hand about the bottom middle. I let DoubleSweep answer both codes and take 263 out of Windshield. The dispatch in Value has to move with it, because otherwise 263 would fall into Windshield's default and draw the left and right pair of 264. Codes 228 and 264 look like a second such pair, but they are not one. About the right middle, 228 turns anticlockwise from straight up, while 264 turns clockwise from straight down, so they have to stay apart.

The fans subtract either 0 or 1 from the share and take the absolute value, and the choice depends on which side of the middle the point lies. That test changes from code to code: u above 0.5 from the top, v above 0.5 from the right, u below 0.5 from the bottom and v below 0.5 from the left. Its only job is to recognise shares that have wrapped round past a whole turn. The share itself already tells us that, so Fan takes the smaller of share and 1 - share and multiplies it by 4.

This is the same number, not merely a close one. A fan's pivot lies on an edge and its direction points into the cell, so a point inside the cell is less than a quarter turn from that direction on either side. Its share is therefore below 0.25 or above 0.75, and the smaller value picks the same branch as the comparison did. For a share above 0.75, 1 - share is exactly the absolute value of share - 1. On the middle line the share is 0, and both forms give 0.

Take code 211 on a 4 by 4 cell. The top right pixel has u 0.875 and v 0.125, and its share is about 0.801. The present line subtracts 1 and gets about 0.795 after scaling; Fan takes 1 - 0.801 and gets the same 0.795. The top left pixel, with u 0.125, has a share of about 0.199 and gives 0.795 both ways. For code 263, the bottom left pixel of that cell has a share of about 0.551 from the direction (1, 0), so its value is about 0.898, both in Windshield today and in DoubleSweep afterwards.

Two comments need care. The one on DoubleSweep has to name 263, and the one on Windshield has to say where 263 went. The latter also says that the blades of 264 go opposite ways, which reads oddly once both are built from hands described as clockwise. What is true is that the left blade sweeps down and the right one up, so I say that instead.

A test should pin the pattern values for codes 211, 212, 221 to 228, 231 to 234, 263 and 264 on a small picture of odd size, so that the middle row and column are covered. It should also check that 227 and 263 agree at all pixels and that 228 and 264 differ. PatternAt on MaskTransition is public and meant for tests, so it probably suffices for this.

@@ -29,6 +29,18 @@
   const double x = (p.u - px) * p.w, y = (p.v - py) * p.h;
   double a = std::atan2(dx * y - dy * x, dx * x + dy * y) / (2 * kPi);
   return a < 0 ? a + 1 : a;
+}
+
+// Hands about the middle of one edge, turning clockwise through the half turn the cell spans.
+double TopSweep(const Point& p) { return SweepShare(p, 0.5, 0, 1, 0) * 2; }
+double RightSweep(const Point& p) { return SweepShare(p, 1, 0.5, 0, 1) * 2; }
+double BottomSweep(const Point& p) { return SweepShare(p, 0.5, 1, -1, 0) * 2; }
+double LeftSweep(const Point& p) { return SweepShare(p, 0, 0.5, 0, -1) * 2; }
+
+// Two hands about pivot (px, py), opening from the direction (dx, dy) a quarter turn to each side.
+double Fan(const Point& p, double px, double py, double dx, double dy) {
+  const double share = SweepShare(p, px, py, dx, dy);
+  return std::min(share, 1 - share) * 4;
 }
 
 // A closed shape about the middle, as a test of points in a box from -1 to 1: the pattern of a
@@ -178,30 +190,30 @@
       case 202: return SweepShare(p, 0.5, 0.5, 1, 0);        // from three
       case 203: return SweepShare(p, 0.5, 0.5, 0, 1);        // from six
       case 204: return SweepShare(p, 0.5, 0.5, -1, 0);       // from nine
-      case 221: return SweepShare(p, 0.5, 0, 1, 0) * 2;      // single sweep about the top middle
-      case 222: return SweepShare(p, 1, 0.5, 0, 1) * 2;      // about the right middle
-      case 223: return SweepShare(p, 0.5, 1, -1, 0) * 2;     // about the bottom middle
-      case 224: return SweepShare(p, 0, 0.5, 0, -1) * 2;     // about the left middle
-      case 225: case 226: case 227: case 228: return DoubleSweep(p);
-      case 211: case 231: return std::fabs(SweepShare(p, 0.5, 0, 0, 1) - (p.u > 0.5 ? 1 : 0)) * 4;  // fan from the top
-      case 212: case 232: return std::fabs(SweepShare(p, 1, 0.5, -1, 0) - (p.v > 0.5 ? 1 : 0)) * 4;  // from the right
-      case 233: return std::fabs(SweepShare(p, 0.5, 1, 0, -1) - (p.u < 0.5 ? 1 : 0)) * 4;  // from the bottom
-      case 234: return std::fabs(SweepShare(p, 0, 0.5, 1, 0) - (p.v < 0.5 ? 1 : 0)) * 4;   // from the left
+      case 221: return TopSweep(p);                          // single sweep about the top middle
+      case 222: return RightSweep(p);                        // about the right middle
+      case 223: return BottomSweep(p);                       // about the bottom middle
+      case 224: return LeftSweep(p);                         // about the left middle
+      case 225: case 226: case 227: case 228: case 263: return DoubleSweep(p);
+      case 211: case 231: return Fan(p, 0.5, 0, 0, 1);       // fan from the top
+      case 212: case 232: return Fan(p, 1, 0.5, -1, 0);      // from the right
+      case 233: return Fan(p, 0.5, 1, 0, -1);                // from the bottom
+      case 234: return Fan(p, 0, 0.5, 1, 0);                 // from the left
       case 251: case 252: case 253: case 254: return SaloonDoor(p);
-      case 261: case 262: case 263: case 264: return Windshield(p);
+      case 261: case 262: case 264: return Windshield(p);
       default: return p.u;                                  // bar, left to right
     }
   }
 
   // Two hands. 225: about the top and bottom middles, turning the same way; 226: about the top
-  // left and bottom right corners; 227: about the top and bottom middles, turning opposite ways;
-  // 228: about the left and right middles, turning opposite ways.
+  // left and bottom right corners; 227 and 263: about the top and bottom middles, turning opposite
+  // ways; 228: about the left and right middles, turning opposite ways.
   double DoubleSweep(const Point& p) const {
     switch (code_) {
-      case 225: return p.v < 0.5 ? SweepShare(p, 0.5, 0, 1, 0) * 2 : SweepShare(p, 0.5, 1, -1, 0) * 2;
+      case 225: return p.v < 0.5 ? TopSweep(p) : BottomSweep(p);
       case 226: return p.u + p.v < 1 ? SweepShare(p, 0, 0, 1, 0) * 4 : SweepShare(p, 1, 1, -1, 0) * 4;
-      case 227: return p.v < 0.5 ? SweepShare(p, 0.5, 0, 1, 0) * 2 : (1 - SweepShare(p, 0.5, 1, 1, 0)) * 2;
-      default: return p.u < 0.5 ? SweepShare(p, 0, 0.5, 0, -1) * 2 : (1 - SweepShare(p, 1, 0.5, 0, -1)) * 2;
+      case 227: case 263: return p.v < 0.5 ? TopSweep(p) : (1 - SweepShare(p, 0.5, 1, 1, 0)) * 2;
+      default: return p.u < 0.5 ? LeftSweep(p) : (1 - SweepShare(p, 1, 0.5, 0, -1)) * 2;
     }
   }
 
@@ -217,14 +229,13 @@
   }
 
   // Two wiper blades. 261: pivots on the left edge's quarters sweeping to the right; 262: pivots
-  // on the bottom edge's quarters sweeping up; 263: about the top and bottom middles, opposite
-  // ways; 264: about the left and right middles, opposite ways.
+  // on the bottom edge's quarters sweeping up; 264: about the left and right middles, the left
+  // blade sweeping down and the right one up. (263 draws the same as 227: see DoubleSweep.)
   double Windshield(const Point& p) const {
     switch (code_) {
       case 261: return SweepShare(p, 0, p.v < 0.5 ? 0.25 : 0.75, 0, -1) * 2;
       case 262: return SweepShare(p, p.u < 0.5 ? 0.25 : 0.75, 1, -1, 0) * 2;
-      case 263: return p.v < 0.5 ? SweepShare(p, 0.5, 0, 1, 0) * 2 : (1 - SweepShare(p, 0.5, 1, 1, 0)) * 2;
-      default: return p.u < 0.5 ? SweepShare(p, 0, 0.5, 0, -1) * 2 : SweepShare(p, 1, 0.5, 0, 1) * 2;
+      default: return p.u < 0.5 ? LeftSweep(p) : RightSweep(p);
     }
   }
 
